Simplify how the package export fills and publishes its file. Today the "cannot write" error for the target is raised in two places with the same text, and the flush helper takes a bare true/false whose meaning is unclear at the call. The function that fills the package adjusts its column verdict inside a loop, and it declares the row count early only to assign it within a nested block. We want the publishing sequence stated once and the filling code to read straight down, so that later changes are safer. Results, messages and the order of disk operations must stay as they are.

The last part of WritePackage's try block does three things in a fixed order. It flushes the temporary file, renames it over the target, and flushes the folder so that the rename itself is kept. The first two steps each have their own throw of DbError with the same text, 无法写入文件“%1”, and the same argument. Nothing distinguishes the two failures for the user, so the second copy is only something to keep in step whenever the wording changes.

The sequence is also one idea: put a finished file in the target's place. At present it sits inline after the copying, filling and scrambling, and its ordering rule is explained in comments between the steps. I want it in a function of its own, moveIntoPlace, with the rule in the comment above it. The try block then ends with a single call that takes temp and target.

Inside that function the two fatal steps become one condition: the flush of temp fails, or std::rename returns something other than zero. The || operator evaluates left to right and stops at the first true operand, so a failed flush still means that the rename is not attempted. For a target of /data/p.dat, a failed flush gives 无法写入文件“/data/p.dat” under the present lines, and so does a failed rename. Under the new lines both cases reach the one throw and give that same text.

The folder flush has to stay outside the condition. Its result is ignored today, and rightly so, because by then the rename has succeeded and the target already holds the new package. If I folded it into the same check, a folder that cannot be flushed would turn a finished export into a reported failure. I keep ignoring the result and say so in the comment. The function derives the folder from the target with QFileInfo, which saves a third parameter that could disagree with the other two.

syncPath takes a bool named folder, which picks between O_RDONLY | O_DIRECTORY and O_RDWR. At the call this reads as syncPath(temp, false), which tells the reader nothing. I considered two wrapper functions, one for files and one for folders, but each would have a single caller. Passing the open flags directly removes the conditional from the helper and makes both calls explain themselves. The flags that reach ::open are the same as before for the file and for the folder.

In fillPackage the column check starts with a mutable same, set from the comparison of the two sizes, and then combines it with own.contains for each working column. The rule is a plain conjunction: the sizes are equal, and every working column occurs in the template's list, ignoring case. std::all_of states exactly that in one const initialiser. It needs the algorithm header, which is part of the standard library, so the include comes along with it.

Two inputs show that the verdict does not move. With own as ID, Name, RecordState and columns as id, name, recordstate, the loop leaves same true, and the new expression is true as well, because the sizes match and each lookup ignores case. With own as ID, Name and those same three columns, the sizes are 2 and 3, so same is false from the start and remains false. The new expression is false at its first operand, and the existing mismatch error about dt_data follows in both versions. Two empty lists also agree, since all_of over an empty range is true.

The nested block around Transaction exists to end tx before the detach, and it forces rows to be declared as 0 outside and assigned inside. The scope is not needed for that. Transaction::commit commits the connection and marks the object as done, so after tx.commit() the destructor does nothing, whenever it runs. Without the block, rows becomes a const initialised by the insert that produces it, and a short comment records why the detach may follow.

The failure path deserves a check, because tx now lives until the function returns. If the delete, the insert or the label statement throws, unwinding destroys tx before db, since db is declared earlier, so the rollback still runs on an open connection. If the detach itself throws, the transaction is already committed and no rollback is tried. I also thought about AttachGuard for the working file, but its destructor swallows a failing detach, whereas the explicit call lets that error reach the catch in WritePackage. That would be a change of behaviour, so I leave the explicit call alone.

Since callers get the same row count and the same error texts, the existing export tests should hold without any change. What tests should pin down here is the contract at the edges: a template whose columns differ only in letter case is accepted, one with a missing column is refused, and a target that cannot be replaced yields the write message with zero rows and no temporary file left beside it. A failing fsync is hard to provoke on demand, so that branch probably depends on reading the condition carefully.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,16 +36,28 @@
 }
 
 namespace {
-// Flushes a file (opened read-write) or a folder (opened as a directory) to disk with fsync; false
+// Opens a file or a folder with the given open(2) flags and flushes it to disk with fsync; false
 // when it cannot be opened or the flush fails.
-bool syncPath(const QString& path, bool folder)
+bool syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts the finished temporary file in the target's place. Its contents reach the disk before the
+// rename, so the target never names a partly written file.
+void moveIntoPlace(const QString& temp, const QString& target)
+{
+    if (!syncPath(temp, O_RDWR)
+        || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+        throw DbError(QStringLiteral("无法写入文件“%1”").arg(target));
+    // Flushes the folder so that the rename itself is kept on disk. The package is already in
+    // place here, so a failure of this flush is not an error.
+    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 // Fills the package's tables; its dt_data must have exactly the working table's columns.
@@ -56,9 +69,9 @@
     const QStringList own = db.columnNames(QStringLiteral("dt_data"));
     // Both must have the same number of columns, and every working column must appear in the
     // template's dt_data, ignoring case.
-    bool same = own.size() == columns.size();
-    for (const QString& c : columns)
-        same = same && own.contains(c, Qt::CaseInsensitive);
+    const bool same = own.size() == columns.size()
+        && std::all_of(columns.cbegin(), columns.cend(),
+                       [&own](const QString& c) { return own.contains(c, Qt::CaseInsensitive); });
     if (!same)
         throw DbError(QStringLiteral("数据包模板的数据表dt_data与系统数据库的不一致"));
     if (!db.hasTable(QStringLiteral("ct_label")))
@@ -70,18 +83,16 @@
     // The one quoted list fills both the insert's column list and the select, so columns are
     // matched by name, not by position.
     const QString list = quoted.join(',');
-    qint64 rows = 0;
-    {
-        Transaction tx(db);
-        db.execute(QStringLiteral("delete from main.dt_data"));
-        rows = db.execute(QStringLiteral("insert into main.dt_data (%1) select %1 from work.dt_data where RecordState=1")
-                              .arg(list));
-        // A template whose ct_label has no row updates nothing, so a row holding the label is
-        // inserted instead.
-        if (db.execute(QStringLiteral("update main.ct_label set db_name = ?1"), {label}) == 0)
-            db.execute(QStringLiteral("insert into main.ct_label (db_name) values (?1)"), {label});
-        tx.commit();
-    }
+    Transaction tx(db);
+    db.execute(QStringLiteral("delete from main.dt_data"));
+    const qint64 rows = db.execute(
+        QStringLiteral("insert into main.dt_data (%1) select %1 from work.dt_data where RecordState=1").arg(list));
+    // A template whose ct_label has no row updates nothing, so a row holding the label is
+    // inserted instead.
+    if (db.execute(QStringLiteral("update main.ct_label set db_name = ?1"), {label}) == 0)
+        db.execute(QStringLiteral("insert into main.ct_label (db_name) values (?1)"), {label});
+    tx.commit();
+    // The commit has ended the transaction, so the working file is free to be detached.
     db.detach(QStringLiteral("work"));
     return rows;
 }
@@ -111,14 +122,7 @@
         result.rows = fillPackage(temp, working.path(), working.columnNames(QStringLiteral("dt_data")), label);
         if (!ScramblePackage(temp, &error))
             throw DbError(error);
-        // The contents reach the disk before the rename, so the target never names a partly
-        // written file.
-        if (!syncPath(temp, false))
-            throw DbError(QStringLiteral("无法写入文件“%1”").arg(target));
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
-            throw DbError(QStringLiteral("无法写入文件“%1”").arg(target));
-        // Flushes the folder so that the rename itself is kept on disk.
-        syncPath(folder, true);
+        moveIntoPlace(temp, target);
     } catch (const DbError& e) {
         // The target was never touched on this path, so an older package there stays as it was.
         QFile::remove(temp);
